When the full-screen promotion picks its entry at random and that picture cannot be downloaded, the promotion object is switched off. This happens even if another promotion in the list already has its picture in the cache, so the slot is wasted, typically on a poor connection.

In that random mode, a failed download should lead to a promotion from the list whose picture is already cached, and a click should then open the store page of the promotion on screen. With the fixed first entry, or when no other picture is cached, behaviour should stay as it is today.

`OnEnable` settles on one entry, and `LoadSave_Icon_Routine` works with that entry alone. It looks for the picture in the cache under the entry's own path, then tries the network. If the request fails, or the body does not decode, it logs "icon not find", deactivates the object and ends. Nothing on that failure path considers the rest of `AdIDs::FullInst_list`.

That is reasonable when the configuration asks for the first entry, but it is wasteful when `fullinters_firstload` and `fullinters_iterate` are both set. In that mode the index comes from `random.Range`, so any entry is acceptable, and earlier shows have probably left some pictures in the cache. A random pick that lands on an uncached entry while the network is down shows nothing, although a usable picture may be on disk.

I considered checking reachability in `OnEnable` and drawing only from cached entries when the device is offline. That would miss a dead link, a time-out and a body that is not an image, all of which reach the same failure branch. Reacting to the failure covers them together and leaves the normal pick alone. I also considered downloading the next entry instead, but each further request can take up to its own time-out, and the player would be waiting on an empty promotion. A cached picture is available immediately, so the fallback reads only the cache.

The search belongs in a helper in the anonymous namespace, because it needs only the failed entry and the suffix. It starts just after the failed entry and wraps around the list, so the stand-in depends on which entry failed and is not always the first cached one. It draws no random number, which leaves the engine's random sequence as it is today. The configuration may replace the list while the request is pending. In that case `std::find` returns the end, and running `step` from 1 to `list.size()` inclusive still visits every index once.

For each candidate the helper derives the package with `promo::PackageOf`, forms the path with `promo::CachePath` and calls `promo::LoadCached`. Entries without a valid package or without a path are passed over. `LoadCached` already deletes a file that does not decode and returns false, so a damaged picture only moves the search on to the next entry. The search stops at the first picture that decodes, and that texture is handed to `ShowPicture` directly, so it is not decoded again.

The click target has to change together with the picture. The click handler reads the stored package, so showing another promotion without updating `temp_addpackage` would send the player to the wrong store page. I therefore set `temp_iconurl` and `temp_addpackage` from the found promotion before calling `ShowPicture`. The header comment says the handler uses the package `OnEnable` stored, which would no longer be the whole truth, so it needs rewording, as does the remark about one decode per show.

Take a list whose entries give the packages com.a.one, com.a.two and com.a.three, with only the third picture cached, both flags set and index 0 drawn. If the download for com.a.one fails, the present code deactivates the object and `temp_addpackage` stays com.a.one. With the fallback, step 1 finds no file for com.a.two, step 2 loads the picture for com.a.three, the object stays active and `temp_addpackage` becomes com.a.three. If the list holds only com.a.one, step 1 comes back to the failed entry, which is skipped, and the object is deactivated as now.

The test for random mode now has two readers, so I put it in one small function to keep the pick and the fallback on the same rule. The suffix is also read once at the top of the routine and used for both the picked entry and the stand-in, so a configuration change during the download cannot mix two kinds of picture. The "icon not find" line stays ahead of the fallback, so a broken entry is still logged when another picture covers for it.

Tests should pin down the three-entry case, including the texture shown, the package a click uses and the fact that only one request is made. They should also check that the object is deactivated when nothing else is cached, and when `fullinters_iterate` is off even though another picture is cached. A last case should place an undecodable cached file before a good one and expect the good one to appear.

@@ -1,10 +1,16 @@
 /*
  * Fills one picture slot from the promotion cache or, failing that, from the network. OnEnable
  * picks an entry from AdIDs::FullInst_list, derives the package from it and starts the coroutine
- * that obtains the picture and hands it to ShowPicture. The click handler uses the package
- * OnEnable stored, so the entry must be chosen before the button is pressed.
+ * that obtains the picture and hands it to ShowPicture. When the entry was picked at random and
+ * its download fails, another entry whose picture is cached stands in. The click handler uses the
+ * stored package: OnEnable sets it before the button can be pressed, and a stand-in replaces it
+ * together with the picture.
  */
 #include "ads/FullScreen_IntersController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ads/AdIDs.h"
 #include "ads/Adscaller.h"
@@ -14,6 +20,37 @@
 
 namespace {
 constexpr int kTextureSize = 250;
+
+// A promotion whose picture came from the cache.
+struct CachedPromotion {
+    std::string entry;
+    std::string package;
+    eng::Texture picture;
+};
+
+// With both flags set any entry of the list may be shown, not just the first.
+bool AnyEntryMayShow() {
+    return AdIDs::fullinters_firstload && AdIDs::fullinters_iterate;
+}
+
+// The first promotion after the failed entry, wrapping around the list, whose cached picture
+// decodes; none when there is no such picture. Nothing is downloaded. The list may have been
+// replaced during the download: without the failed entry in it, every entry is tried.
+std::optional<CachedPromotion> FindStandIn(const std::string& failed, const std::string& suffix) {
+    const auto& list = AdIDs::FullInst_list;
+    const auto start =
+        static_cast<size_t>(std::find(list.begin(), list.end(), failed) - list.begin());
+    for (size_t step = 1; step <= list.size(); ++step) {
+        const std::string& entry = list[(start + step) % list.size()];
+        if (entry == failed) continue;
+        const std::string package = promo::PackageOf(entry).value_or("");
+        const auto path = promo::CachePath(package, suffix);
+        eng::Texture picture;
+        if (path && promo::LoadCached(*path, picture))
+            return CachedPromotion{entry, package, picture};
+    }
+    return std::nullopt;
+}
 }
 
 void FullScreen_IntersController::OnEnable() {
@@ -32,7 +69,7 @@
     // index outside the list, as with an empty list, gives an empty entry, and from that an empty
     // package and link.
     size_t index = 0;
-    if (AdIDs::fullinters_firstload && AdIDs::fullinters_iterate)
+    if (AnyEntryMayShow())
         index = static_cast<size_t>(eng::E().random.Range(0, static_cast<int>(list.size())));
     else if (!AdIDs::fullinters_firstload)
         return;
@@ -44,8 +81,10 @@
 eng::Routine FullScreen_IntersController::LoadSave_Icon_Routine() {
     // Without a package name or a known suffix there is no path; the picture can still be
     // downloaded and shown, but it is not kept.
-    auto path = promo::CachePath(temp_addpackage, AdIDs::fullinters_linkKey.value_or(""));
-    // One decode per show: the cached file's, or the download's, which also decides its keeping.
+    const std::string suffix = AdIDs::fullinters_linkKey.value_or("");
+    auto path = promo::CachePath(temp_addpackage, suffix);
+    // One decode per picture shown: the cached file's, the download's, which also decides its
+    // keeping, or the stand-in's.
     if (path && promo::LoadCached(*path, tex)) {
         ShowPicture(tex);
         co_return;
@@ -56,6 +95,15 @@
     // A body that does not decode is no picture: it takes the error road, not the show.
     if (request->failed() || !promo::KeepDownload(path, request->body, downloaded).picture) {
         eng::Log("icon not find");
+        if (AnyEntryMayShow()) {
+            if (auto standIn = FindStandIn(temp_iconurl, suffix)) {
+                // The click must lead to the promotion on screen, not to the one that failed.
+                temp_iconurl = standIn->entry;
+                temp_addpackage = standIn->package;
+                ShowPicture(standIn->picture);
+                co_return;
+            }
+        }
         gameObject().SetActive(false);
         co_return;
     }
